When rows or columns are deleted, inserted or moved, a range whose two cells are joined by a range operator of its own, such as Sheet1!A1:Sheet1!A5 or A1 : A5, is adjusted as two unrelated cells. Deleting row 5 therefore leaves Sheet1!A1:#REF!, and a moved block that holds just one end drags that end away. Such a range on one sheet should follow the edit as A1:A5 does: shrink, grow, stay or be lost as a whole. Each end should keep its sheet name and dollar signs, and the spacing should stay.

The fault is in how adjust_formula_text sees its input. rewrite_references walks the tokens and hands each Ref token to the rewrite by itself. A range written A1:A5 is probably a single Ref token, since the corner loop in the rewrite continues past a ":" inside the reference text. When the second end carries its own sheet name, or when spaces surround the colon, the text should instead arrive as a Ref, an Op whose text is ":", and another Ref. The parser's header lists ":" among the operator tokens and has a Range binary operator, which fits this reading. Each end then goes through the rewrite with no knowledge of the other.

For a lone cell the present lines set both a and b to corners[0], because n is 1, so the span given to adjust_span is one cell. The contract of adjust_span is that a deletion shrinks what it cuts and removes what it covers. A one-cell span can only be covered, never cut, so deleting the row of one end always makes that end #REF!, even when the rest of the range survives.

Take SUM(Sheet1!A1:Sheet1!A5) with row 5 of Sheet1 deleted. Today the first token has the span A1 to A1, which is Same, and the second has A5 to A5, which is Gone. The result is SUM(Sheet1!A1:#REF!), and the sum is lost although four of its five rows are still there. The same range written Sheet1!A1:A5 becomes Sheet1!A1:A4.

Moves go wrong in the other direction. If a block that holds A5 but not A1 is cut and pasted two columns to the right, A1 : A5 becomes A1 : C5 today, because the cell A5 lies wholly inside the moved block. The span of A1:A5 does not lie inside it, so the compact spelling stays as written. Two spellings of one range should not end up reading different cells after the same edit.

The smallest sound fix is to let each end be adjusted with the span of the whole range, while it still writes only itself. rewrite_references can find the partner cheaply, because it holds the token list. It passes the rewrite a pointer to the other Ref, or null when there is none. In adjust_formula_text a single cell with a partner then takes the partner's row and column as its second corner. The existing put_back already gives the new low and high values to the corners by their order, so an end written as the lower one stays the lower one.

I considered replacing both tokens and the operator in one go. That would need a second kind of rewrite callback, a rule for carrying the text between the two references, and a separate way to say that the pair was examined and stays. Adjusting each end separately leaves everything between them copied from the source as before, spaces included. Both ends compute the same span, so they cannot disagree about the outcome. If the range is gone, each end becomes #REF!, which is also what the two tokens give today.

The pairing needs conditions. Both ends must be on the same sheet, so the lookup of a reference's sheet becomes a small lambda that serves both tokens. It gives nothing for a sheet that does not exist, and a reference to such a sheet is still left as written. If the ends resolve to different sheets, there is no rectangle to adjust and each cell keeps its own span. The partner must also be a single cell, which I test by comparing its start and end corners; the parser probably fills both with the same cell for a plain reference, and the test below would show otherwise.

A reference with such an operator on both sides is a middle link of a longer chain and has two candidates. other_end gives it no partner, so the middle link is adjusted alone as it is now. Choosing one neighbour arbitrarily would be worse, because a moved block could then carry one link and leave another that it also holds. For an index at the start of the list, other_end checks i before it looks at i - 1, since the index is unsigned.

One detail concerns the end that does not move. With a1 : a5 and a row inserted at row 3, the span is Moved for both ends, though only the second changes. Writing the first end out again would turn a1 into A1. I return nothing when a single cell lands on the same row, column and sheet it had, so its token stays as the user typed it. A cell without a partner cannot reach that return needlessly, because Moved then means that the cell itself moved.

shift_formula_text and qualify_references share rewrite_references, so their lambdas have to accept the additional argument, but they have no use for it. Copying a formula shifts each relative part independently, and qualifying puts the sheet name before each reference that lacks one. Both are right token by token, so their results stay the same.

The callers in structure.cpp and write_moves.cpp take the returned text as it is, and no signature in the header changes. structure.cpp also calls adjust_span directly, perhaps to decide which formulas need new text. That still works if it looks at cells one at a time: whenever the joined span changes, at least one of its ends changes by itself too. How that code uses the result still has to be checked.

A test should pin Sheet1!A1:Sheet1!A5 with row 5 deleted giving Sheet1!A1:Sheet1!A4, and with row 1 deleted giving the same text. It should also cover A5 : A1 written upwards, a deletion that covers both ends, and $A$1 : $A$5 keeping its dollar signs. For moves, one case should hold a single end and leave the text alone, and one should hold both ends and carry them to another sheet. Ends on two different sheets should still be adjusted separately.

@@ -50,9 +50,24 @@
     return true;
 }
 
+// The reference that a range operator of its own (A1 : A5, Sheet1!A1:Sheet1!A5) joins
+// to the one at i: the two are the ends of one range. None for a reference that stands
+// alone or is joined on both sides.
+const Token* other_end(const std::vector<Token>& tokens, std::size_t i) {
+    const auto joins = [&](std::size_t op) {
+        return op > 0 && op + 1 < tokens.size() && tokens[op].kind == Token::Kind::Op && tokens[op].text == ":" &&
+               tokens[op - 1].kind == Token::Kind::Ref && tokens[op + 1].kind == Token::Kind::Ref;
+    };
+    const bool before = i > 0 && joins(i - 1);
+    const bool after = joins(i + 1);
+    if (before == after) return nullptr;
+    return &tokens[before ? i - 2 : i + 2];
+}
+
 // The formula text with each reference token replaced by what rewrite(token,
-// qualifier, reference) gives: the qualifier is the sheet name as written with its
-// "!" (empty for none), the reference the rest; nothing leaves the token as written.
+// qualifier, reference, other) gives: the qualifier is the sheet name as written with
+// its "!" (empty for none), the reference the rest, other the token other_end finds
+// (null for none); nothing leaves the token as written.
 // Nothing when the text does not tokenize.
 template <class Rewrite>
 std::optional<std::string> rewrite_references(std::string_view text, Rewrite&& rewrite) {
@@ -62,13 +77,15 @@
     std::string out;
     out.reserve(src.size() + 8);
     std::size_t copied = 0;
-    for (const Token& t : tokens->tokens) {
+    for (std::size_t i = 0; i < tokens->tokens.size(); ++i) {
+        const Token& t = tokens->tokens[i];
         if (t.kind != Token::Kind::Ref) continue;
         const std::string_view whole = src.substr(t.begin, t.end_offset - t.begin);
         // A sheet name ends at the last "!": the reference itself holds none.
         const std::size_t bang = t.has_qualifier ? whole.rfind('!') : std::string_view::npos;
         const std::string_view qualifier = bang == std::string_view::npos ? std::string_view() : whole.substr(0, bang + 1);
-        std::optional<std::string> replaced = rewrite(t, qualifier, whole.substr(qualifier.size()));
+        std::optional<std::string> replaced =
+            rewrite(t, qualifier, whole.substr(qualifier.size()), other_end(tokens->tokens, i));
         if (!replaced) continue;
         out.append(src.substr(copied, t.begin - copied)).append(*replaced);
         copied = t.end_offset;
@@ -80,7 +97,7 @@
 }  // namespace
 
 std::optional<std::string> shift_formula_text(std::string_view text, std::int32_t dr, std::int32_t dc) {
-    return rewrite_references(text, [&](const Token&, std::string_view qualifier, std::string_view ref) {
+    return rewrite_references(text, [&](const Token&, std::string_view qualifier, std::string_view ref, const Token*) {
         std::string moved(qualifier);
         if (!shift_reference(ref, dr, dc, moved)) return std::optional<std::string>("#REF!");
         return std::optional<std::string>(std::move(moved));
@@ -255,15 +272,19 @@
 
 std::optional<std::string> adjust_formula_text(std::string_view text, std::uint32_t own_sheet, const GridEdit& edit,
                                                std::span<const std::string> sheet_names) {
-    return rewrite_references(text, [&](const Token& t, std::string_view qualifier,
-                                        std::string_view ref) -> std::optional<std::string> {
-        std::uint32_t sheet = own_sheet;
-        if (t.has_qualifier) {
-            const auto named = std::find_if(sheet_names.begin(), sheet_names.end(),
-                                            [&](const std::string& n) { return equal_ascii_ci(n, t.qualifier); });
-            if (named == sheet_names.end()) return std::nullopt;  // a sheet that does not exist: nothing moves it
-            sheet = static_cast<std::uint32_t>(named - sheet_names.begin());
-        }
+    // The sheet a reference is on; none when it names one that does not exist.
+    const auto sheet_of = [&](const Token& t) -> std::optional<std::uint32_t> {
+        if (!t.has_qualifier) return own_sheet;
+        const auto named = std::find_if(sheet_names.begin(), sheet_names.end(),
+                                        [&](const std::string& n) { return equal_ascii_ci(n, t.qualifier); });
+        if (named == sheet_names.end()) return std::nullopt;
+        return static_cast<std::uint32_t>(named - sheet_names.begin());
+    };
+    return rewrite_references(text, [&](const Token& t, std::string_view qualifier, std::string_view ref,
+                                        const Token* other) -> std::optional<std::string> {
+        const std::optional<std::uint32_t> found = sheet_of(t);
+        if (!found) return std::nullopt;  // a sheet that does not exist: nothing moves it
+        const std::uint32_t sheet = *found;
         // The corners as written.
         WrittenCorner corners[2];
         int n = 0;
@@ -280,7 +301,17 @@
         }
         if (pos != ref.size()) return std::nullopt;  // not a form this rewrite knows: left as written
         const WrittenCorner& a = corners[0];
-        const WrittenCorner& b = corners[n - 1];
+        // A single cell is its own second corner, unless a range operator joins it to
+        // another cell of the same sheet: the edit then applies to the range between
+        // the two, and each of them writes its own end.
+        if (n == 1) {
+            corners[1] = corners[0];
+            if (other && other->start == other->end && sheet_of(*other) == sheet) {
+                corners[1].row = other->start.row;
+                corners[1].col = other->start.col;
+            }
+        }
+        const WrittenCorner& b = corners[1];
         ReferenceSpan span;
         span.sheet = sheet;
         span.has_rows = a.has_row;
@@ -292,9 +323,11 @@
         const SpanChange change = adjust_span(edit, span);
         if (change == SpanChange::Same) return std::nullopt;
         if (change == SpanChange::Gone) return std::string("#REF!");
-        WrittenCorner moved[2] = {corners[0], corners[n - 1]};
+        WrittenCorner moved[2] = {a, b};
         put_back(span.first_row, span.last_row, moved[0].row, moved[1].row);
         put_back(span.first_col, span.last_col, moved[0].col, moved[1].col);
+        // Only the other end of the range moved: this one stays as written.
+        if (n == 1 && span.sheet == sheet && moved[0].row == a.row && moved[0].col == a.col) return std::nullopt;
         std::string out;
         if (span.sheet != sheet || (span.sheet != own_sheet && !t.has_qualifier)) {
             out.append(quoted_sheet_name(span.sheet < sheet_names.size() ? sheet_names[span.sheet] : std::string()));
@@ -313,7 +346,8 @@
 
 std::optional<std::string> qualify_references(std::string_view text, std::string_view sheet_name) {
     const std::string prefix = quoted_sheet_name(sheet_name) + "!";
-    return rewrite_references(text, [&](const Token& t, std::string_view, std::string_view ref) -> std::optional<std::string> {
+    return rewrite_references(text, [&](const Token& t, std::string_view, std::string_view ref,
+                                        const Token*) -> std::optional<std::string> {
         if (t.has_qualifier) return std::nullopt;
         return prefix + std::string(ref);
     });
